The value store tests do all their writing, reading and deleting through a single platform instance, so they never check that a value reaches another instance working on the same store. Settings have to survive from one run to the next. We want coverage showing that two instances see each other's writes and deletes, and that a later write by one keeps what the other stored.

The `ValueStore` fixture holds one `StorePlatform` member, `platform`, and its constructor points `XDG_CONFIG_HOME` at a folder below the temporary one. A test built on it therefore naturally asks the same object that did the writing. That leaves a gap, because a value that comes back correctly could have come from the object's memory and not from `values.json`. The purpose of the store is that a later run finds what an earlier run saved, and a second object is the closest stand-in for a later run within one test process.

The fixture gets a small helper, `another_run()`, which builds a fresh `StorePlatform` and copies only `variables` into it. I copy the map and not the whole platform on purpose: if `LinuxPlatform` ever gained a member that remembers values, a full copy could carry that state along and hide the fault. Copying the variables is necessary, since an instance with an empty map would have no configuration folder at all. Parsing the JSON file in the test would be the other way to prove that the data is on disk, but that would tie the test to the file's layout, whereas the requirement is about what `get_value` returns.

The new test first writes `Lang` through `platform` as a string holding a lone surrogate, an `x` and a trailing NUL, then reads it through `other`. With a single object, a store that kept values in a member map would return those three units with status 0 and look correct. With the second object, the same store would find no key and fail the assertion on status 0. I choose this text over plain `en` because it also shows that the awkward units survive the trip between instances.

The second part covers the order of writes. `platform` writes `Lang`, `other` adds `Other` with the text `x`, and `platform` then writes `Lang` again as `en`. An instance that wrote back a stale snapshot from its first write would drop `Other`, and reading it would give status 2 instead of 0. The test pins the type and text of `Other`, and also that `other` reads `en` and not the earlier text. Finally `other` deletes `Lang`, and `platform` must report 2, the status for a missing value under an existing key, because `Other` still lives under the same key.

I expect all of this to hold without touching the implementation: `LinuxPlatform` declares no data members, so an instance has nowhere of its own to keep values, although `value_store.cpp` should still be checked for static state. The calls run strictly one after another, so the test says nothing about two processes writing at the same moment. The fixture's existing members and constructor keep their meaning, and the helper is `const`, since it only reads `platform.variables`.

@@ -40,6 +40,14 @@
     // with the store's own folder.
     ValueStore() { platform.variables["XDG_CONFIG_HOME"] = (dir / "config").string(); }
     std::filesystem::path store_file() const { return dir / "config/kestrova-drulk/values.json"; }
+    // A fresh instance on the same store, as a later run of the program would have. Only the
+    // environment is carried over, so whatever it reads has to come from the file.
+    StorePlatform another_run() const
+    {
+        StorePlatform run;
+        run.variables = platform.variables;
+        return run;
+    }
 
     test::TempDir dir;
     StorePlatform platform;
@@ -82,6 +90,31 @@
     for (const auto& entry : std::filesystem::directory_iterator(store_file().parent_path()))
         left.push_back(entry.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"values.json"}) << "no temporary file stays";
+}
+
+// What one instance writes or deletes must reach another one, and a write must keep what the other
+// instance stored in the meantime.
+TEST_F(ValueStore, SharesValuesBetweenInstances)
+{
+    StorePlatform other = another_run();
+    const StoredValue lang = {ValueType::string, u"\xD800x\0"s};
+    ASSERT_EQ(platform.set_value(language_key, u"Lang", lang), 0u);
+    StoredValue out;
+    ASSERT_EQ(other.get_value(language_key, u"Lang", out), 0u);
+    EXPECT_EQ(out.type, lang.type);
+    EXPECT_EQ(out.text, lang.text);
+
+    // The first instance has written before this value existed, and writes again after it.
+    ASSERT_EQ(other.set_value(language_key, u"Other", {ValueType::other, u"x"}), 0u);
+    ASSERT_EQ(platform.set_value(language_key, u"Lang", {ValueType::string, u"en"}), 0u);
+    ASSERT_EQ(platform.get_value(language_key, u"Other", out), 0u);
+    EXPECT_EQ(out.type, ValueType::other);
+    EXPECT_EQ(out.text, u"x"s);
+    ASSERT_EQ(other.get_value(language_key, u"Lang", out), 0u);
+    EXPECT_EQ(out.text, u"en"s);
+
+    EXPECT_EQ(other.delete_value(language_key, u"Lang"), 0u);
+    EXPECT_EQ(platform.get_value(language_key, u"Lang", out), 2u);
 }
 
 // Removing a value must leave its sibling readable, and a second delete of the same name reports 2
